The cursor cache tests cover a reader that stands on a record, but hardly touch the awkward cases around it. The memo is compared by size only, so a stale text of the same length would pass unnoticed. We also want coverage for a name and memo that become blank, for edits and erases made by the reader itself, for a reader before the first or after the last record, for field numbers outside the dataset, and for a detail whose master stands on no record. Reads there must still agree with a fresh lookup.

These tests compare two ways of reading through a cursor: with the record it noted, and with a fresh lookup in the index. `CachedAndLookedUp` does that by calling `ReadName` twice, and the result is only as sharp as what `Read` carries. At present `Read` holds the status, name and blank state of one field, and the status and length of the memo. The bytes of the memo are never read.

That leaves a concrete hole. Suppose record 3 has the name "memo1" and a memo "memo1", the reader notes it, and another cursor changes only the memo to "memo2". Under the present struct the read before the change has name "memo1" and `blobLength` 5, and so does the read after it. The two values are equal whether the reader sees the new memo or the old one, so a stale blob cannot be told from a fresh one. The table's `EXPECT_NE` against the noted read would even fail for a correct engine, which is probably why no such case exists.

So `Read` gets the status of a `ReadBlob` call and the text it returns. In the same example the noted read then carries the text "memo1" and the later one "memo2", with every other member equal. The defaulted `operator==` takes the new members in without further work, and the existing cases gain the comparison for free. I keep the length as well, because `GetBlobSize` is an entry point of its own and should not lose its check.

A blank memo needs some care. The interface documents 9740 from `ReadBlob` for a blank field, and the records in `Scene` start with a blank memo, so a failing status is normal there. I store that status and fill `text` only when it is 0. The buffer is 32 bytes and is passed as the limit, which is ample for the short texts these tests write.

To produce an edit of the memo alone I need something other than `Replace`, since that writes the same string to both fields. A small `ReplaceMemo` in `Scene` reads the current record, writes only the blob and stores the image. A second helper, `BlankNameAndMemo`, passes null to `WriteField` and `WriteBlob`, which the interface documents as making the field blank. I could build both images inside the table's lambdas, but each takes several asserted calls and the table would become hard to scan.

The blank case starts from a record that has "edited" in both fields, so the change really takes something away. Before it, the reader gets the name "edited" and a memo length of 6. Afterwards the blank state differs and the memo length is 0. A cached path that copied the value but kept an old blank state would disagree with the lookup here, and none of the neighbouring cases would provoke that.

The table also has the reader standing still while `other` does the work. The reader can change its own record too, and then the same cursor both writes and holds the noted record. One row with `s.Replace(s.reader, "edited")` covers that. Another row puts both cursors on ordinal 5 and erases the record there, so that no record follows the place where the reader was. Both rows use the table's existing checks: equal to the lookup, and different from the noted read.

A reader that stands on no record does not fit the table well. There the interesting facts are the status it has and the record it reaches next, so I give it a test of its own. The reader starts on record 3, notes "r3", and then leaves by `GoBeforeFirst`, `GoAfterLast`, ordinal 0, ordinal 6 or its own erase. The dataset has five records, so ordinal 6 is the count plus one, which the interface says lands after the last record.

For the position I expect the numbers the interface documents: 8705 before the first record, 8706 after the last, and 8708 on an erased one. I ask `ReadCurrentRecord` without a buffer for them, because its description says outright that it then only answers the status. For `ReadField` I do not find the same promise spelled out, so I require only that it does not answer 0 and that it agrees with the lookup. That already catches a cursor that goes on serving "r3" after it left.

Coming back matters as much as leaving. A step forward from before the first record must read "r1", and a step backward from after the last must read "r5". After the erase of record 3 there are two ways on. Forward lands on the record that followed, "r4", and backward on the one before, "r2". If the noted record were not refreshed by those steps, the name would be wrong or the lookup would disagree, and the test checks both.

Field numbers are the invalid input to consider. The interface numbers fields from 1 and answers 9985 outside the field count. With four fields, 0 and 5 are the two nearest wrong numbers, and 0 is the more treacherous one, because the dataset itself uses field 0 for the record state. I check `ReadField` and `GetBlobSize` with the cache on and off, so a quick path that skipped the check would show. Afterwards the ordinary read must still equal the noted one, so a refusal does not disturb the cursor.

The detail test compares the reads before and after `StepBy(0)` makes the detail follow, but only for a master that moved onto record 3. A master before its first or after its last record gives the detail nothing to follow, and that is where a detail could keep reading an old record. I turn the existing loop into a local lambda, so the same two comparisons serve every position of the master. The check for quantity 3 stays as it is.

For that situation I do not claim what quantity or status the detail answers. How an unlinked detail behaves is the business of the master link code, and I would have to check it before fixing a value here. The agreement between the cached read and the lookup is what this test is about. Once the master is back on ordinal 3 and the detail on ordinal 1, the tuple of status 0, value 3 and blank state 0 must come back, which pins the recovery at both ends.

I considered changing `CachedAndLookedUp` to switch off the other shortcuts as well, since the cursor header also offers switches for noted field reads and short steps. That would mix several questions in one comparison and weaken the answer about the noted record, so I leave it alone. Everything I add uses calls the interface already offers, and the existing checks keep their expectations. What they gain is the memo's text in each comparison.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A field and a blob's size read through a cursor that stays where it is.
+// A field, and a blob's size and text, read through a cursor that stays where
+// it is.
 struct Read {
   DSStatus status = 0;
   std::string name;
   int32_t blank = -1;
   DSStatus blobStatus = 0;
   uint32_t blobLength = 0;
+  DSStatus textStatus = 0;
+  std::string text;  // empty unless textStatus is 0
   bool operator==(const Read&) const = default;
 };
 
@@ -31,6 +34,10 @@
   r.status = c->ReadField(nullptr, CursorData::kName, name, &r.blank);
   r.name = name;
   r.blobStatus = c->GetBlobSize(nullptr, CursorData::kMemo, &r.blobLength);
+  char text[32] = {};
+  uint32_t length = sizeof(text);
+  r.textStatus = c->ReadBlob(nullptr, CursorData::kMemo, 0, text, &length);
+  if (r.textStatus == 0) r.text.assign(text, length);
   return r;
 }
 
@@ -77,6 +84,21 @@
     ASSERT_EQ(c->WriteBlob(r.data(), kMemo, 0, name, static_cast<uint32_t>(std::strlen(name))), 0);
     ASSERT_EQ(c->ReplaceCurrent(r.data()), 0);
   }
+  // The memo alone; the name stays.
+  void ReplaceMemo(DSCursor* c, const char* text) {
+    std::vector<uint8_t> r(RecordSize(c), 0);
+    ASSERT_EQ(c->ReadCurrentRecord(r.data()), 0);
+    ASSERT_EQ(c->WriteBlob(r.data(), kMemo, 0, text, static_cast<uint32_t>(std::strlen(text))), 0);
+    ASSERT_EQ(c->ReplaceCurrent(r.data()), 0);
+  }
+  // Neither a name nor a memo any more.
+  void BlankNameAndMemo(DSCursor* c) {
+    std::vector<uint8_t> r(RecordSize(c), 0);
+    ASSERT_EQ(c->ReadCurrentRecord(r.data()), 0);
+    ASSERT_EQ(c->WriteField(r.data(), kName, nullptr), 0);
+    ASSERT_EQ(c->WriteBlob(r.data(), kMemo, 0, nullptr, 0), 0);
+    ASSERT_EQ(c->ReplaceCurrent(r.data()), 0);
+  }
   // A packet of the four fields and these records.
   static PacketArray Packet(bool keyed, const std::vector<int32_t>& ids) {
     CursorData source;
@@ -117,6 +139,14 @@
        [](Scene& s) { s.Replace(s.other, "edited"); }},
       {"an edit of the key moves the record away", true, true, nothing,
        [&](Scene& s) { s.Replace(s.other, "moved", &moved); }},
+      {"an edit of the memo alone, as long as the one before", false, true,
+       [](Scene& s) { s.Replace(s.other, "memo1"); },
+       [](Scene& s) { s.ReplaceMemo(s.other, "memo2"); }},
+      {"an edit that blanks the name and the memo", true, true,
+       [](Scene& s) { s.Replace(s.other, "edited"); },
+       [](Scene& s) { s.BlankNameAndMemo(s.other); }},
+      {"an edit through the reader itself", true, true, nothing,
+       [](Scene& s) { s.Replace(s.reader, "edited"); }},
       {"an erase through another cursor", true, true, nothing,
        [](Scene& s) { ASSERT_EQ(s.other->EraseCurrent(), 0); }},
       {"an insert in front", true, true, nothing,
@@ -142,6 +172,12 @@
          ASSERT_EQ(source.ds->InsertStored(r.data(), &recordNo), 0);
          ASSERT_EQ(s.ds->RefreshRecord(3, source.ds.get(), recordNo, nullptr, nullptr, FALSE), 0);
        }},
+      {"an erase of the last record, with none to follow it", true, true,
+       [](Scene& s) {
+         ASSERT_EQ(s.reader->GoToOrdinal(5), 0);
+         ASSERT_EQ(s.other->GoToOrdinal(5), 0);
+       },
+       [](Scene& s) { ASSERT_EQ(s.other->EraseCurrent(), 0); }},
       {"the dataset emptied", true, true, nothing, [](Scene& s) { ASSERT_EQ(s.ds->RemoveAllRecords(), 0); }},
       {"a further packet", true, true, nothing,
        [](Scene& s) {
@@ -171,6 +207,62 @@
   }
 }
 
+TEST(CursorRecordCache, AReaderOnNoRecordReadsNoneUntilItStepsOntoOne) {
+  const auto erase = [](Scene& s) { ASSERT_EQ(s.reader->EraseCurrent(), 0); };
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> leave;  // takes the reader off record 3
+    DSStatus status;                    // the status it has then
+    int32_t step;                       // the way back onto a record
+    const char* landsOn;
+  };
+  const Case cases[] = {
+      {"before the first record", [](Scene& s) { s.reader->GoBeforeFirst(); }, 8705, 1, "r1"},
+      {"after the last record", [](Scene& s) { s.reader->GoAfterLast(); }, 8706, -1, "r5"},
+      {"ordinal 0", [](Scene& s) { s.reader->GoToOrdinal(0); }, 8705, 1, "r1"},
+      {"the ordinal after the count", [](Scene& s) { s.reader->GoToOrdinal(6); }, 8706, -1, "r5"},
+      {"its own erase, then forward", erase, 8708, 1, "r4"},
+      {"its own erase, then backward", erase, 8708, -1, "r2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(true, true, false);
+    ASSERT_EQ(ReadName(s.reader).name, "r3");
+    c.leave(s);
+    const auto [cached, lookedUp] = CachedAndLookedUp(s.reader);
+    EXPECT_EQ(cached, lookedUp);
+    EXPECT_NE(cached.status, 0);
+    EXPECT_EQ(s.reader->ReadCurrentRecord(nullptr), c.status);
+    ASSERT_EQ(s.reader->StepBy(c.step), 0);
+    const auto [back, backLookedUp] = CachedAndLookedUp(s.reader);
+    EXPECT_EQ(back, backLookedUp);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.name, c.landsOn);
+  }
+}
+
+TEST(CursorRecordCache, AFieldNumberOutsideTheDatasetIsRefused) {
+  Scene s(true, true, false);
+  s.Replace(s.other, "edited");
+  const Read noted = ReadName(s.reader);
+  ASSERT_EQ(noted.name, "edited");
+  ASSERT_EQ(noted.text, "edited");
+  for (uint32_t fieldNo : {0u, CursorData::kMemo + 1u}) {
+    SCOPED_TRACE(fieldNo);
+    for (bool cache : {true, false}) {
+      SetCursorRecordCache(cache);
+      char value[16] = {};
+      int32_t blank = -1;
+      uint32_t length = 0;
+      EXPECT_EQ(s.reader->ReadField(nullptr, fieldNo, value, &blank), DSStatus{9985}) << cache;
+      EXPECT_EQ(s.reader->GetBlobSize(nullptr, fieldNo, &length), DSStatus{9985}) << cache;
+    }
+    SetCursorRecordCache(true);
+    // The refusal leaves the reader on its record.
+    EXPECT_EQ(ReadName(s.reader), noted);
+  }
+}
+
 TEST(CursorRecordCache, ADetailReadsWhatItsMasterShowsOnceItFollows) {
   Links t;
   t.Define(false);
@@ -182,18 +274,35 @@
   };
   ASSERT_EQ((*t.dc)->GoToOrdinal(2), 0);
   ASSERT_EQ(std::get<1>(qty()), 2);
-  // The master moves; the detail reads as a lookup would, before it follows
-  // and after a step of 0 made it follow.
+  // After a move of the master the detail reads as a lookup would, before it
+  // follows and after a step of 0 made it follow.
+  auto expectAsLookedUp = [&] {
+    for (int follow = 0; follow < 2; ++follow) {
+      if (follow) (*t.dc)->StepBy(0);
+      const auto cached = qty();
+      SetCursorRecordCache(false);
+      EXPECT_EQ(cached, qty()) << follow;
+      SetCursorRecordCache(true);
+    }
+  };
   ASSERT_EQ((*t.mc)->GoToOrdinal(3), 0);
-  for (int follow = 0; follow < 2; ++follow) {
-    if (follow) (*t.dc)->StepBy(0);
-    const auto cached = qty();
-    SetCursorRecordCache(false);
-    EXPECT_EQ(cached, qty()) << follow;
-    SetCursorRecordCache(true);
-  }
+  expectAsLookedUp();
   ASSERT_EQ((*t.dc)->GoToOrdinal(1), 0);
   EXPECT_EQ(qty(), std::make_tuple(DSStatus{0}, int32_t{3}, int32_t{0}));
+  // The master leaves its records at either end, and comes back.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the first master" : "after the last master");
+    if (before) {
+      (*t.mc)->GoBeforeFirst();
+    } else {
+      (*t.mc)->GoAfterLast();
+    }
+    ASSERT_EQ((*t.mc)->ReadCurrentRecord(nullptr), before ? DSStatus{8705} : DSStatus{8706});
+    expectAsLookedUp();
+    ASSERT_EQ((*t.mc)->GoToOrdinal(3), 0);
+    ASSERT_EQ((*t.dc)->GoToOrdinal(1), 0);
+    EXPECT_EQ(qty(), std::make_tuple(DSStatus{0}, int32_t{3}, int32_t{0}));
+  }
 }
 
 }  // namespace
